When a locale is linked without a record, its whole manifest goes into the result, even if it equals the one the previous compile wrote. When the caller writes the revision itself and asks what was reused, such an unchanged manifest should be reported as reused and left out of the result. This spares the writer work on large catalogs.

When `records_pay` says no, the locale is linked plainly, its manifest is moved into `result.manifest`, and `records.unrecorded` is set. Nothing compares that manifest with the one from `previous`, so `reused.locales` never learns that it is unchanged. `LinkReuse::locales` is meant for relinked locales that come out equal to then, so that the writer copies their manifests and the runtime shares them. Locales whose outputs reach too much for records miss this, and those are probably the ones with costly manifests.

I use `same_manifest` because it needs the earlier manifests and not a record of the locale, which fits this branch exactly. Making a record just to reach the comparison would bring back the cost that `records_pay` avoids. The price is one comparison of the manifest per unrecorded locale, which should be small next to linking it. `records.unrecorded` must still be set in both cases, because an equal manifest says nothing about which lines the locale entered into the bundles.

Leaving a manifest empty is safe only if somebody fills it in later. With `RevisionStep::kDigest` the revision is digested from the result itself, so an empty manifest would give a wrong revision. With a null `reuse` the caller cannot learn which manifests were left out. A single flag, `writer_copies_manifests`, covers both conditions, and where it is false the branch keeps the full manifest. When there is no usable earlier compile, `previous` should be the empty memo, and I expect `same_manifest` to answer false for it; a test should confirm that.

Take a locale `de` that is linked without a record in two compiles, where the second changes only the wording of one German text and the manifest comes out equal. Today `result.manifest["de"]` holds every entry and `reused.locales` lacks `de`. With `kLeaveToWriter` and a non-null `reuse`, the entry becomes empty and `reused.locales` holds `de`. If the second compile adds an output, the manifests differ and the full one stays. A test should pin down both cases, plus `kDigest`, where the manifest must stay full. `LinkSettings` with `reach_per_output` set to 0 should force this branch for any locale that has outputs.

@@ -101,6 +101,10 @@
   }
   const std::vector<OutputKey>& outputs = *public_outputs;
   LinkReuse reused;
+  // Whether a locale linked without a record may leave a manifest equal to the earlier one out of
+  // the result: the caller must learn of it through `reuse`, and a revision digested here would
+  // read the manifest left out.
+  const bool writer_copies_manifests = reuse && revision == RevisionStep::kLeaveToWriter;
   CatalogDiffs diffs;
   // Every chain is computed and passed to `expect` before any locale is linked. The second loop
   // walks `chain_of` in the same set order through `next_chain`.
@@ -141,7 +145,14 @@
       LocaleManifest manifest;
       if (auto linked = linker.link_locale(chain, outputs, manifest); !linked)
         return std::unexpected(std::move(linked.error()));
-      result.manifest.emplace(locale, std::move(manifest));
+      // The comparison needs no record, only the manifests of the earlier compile. The bundles the
+      // locale entered stay unknown to any record, whether or not its manifest is the same.
+      if (writer_copies_manifests && same_manifest(*previous, locale, manifest)) {
+        result.manifest.emplace(locale, LocaleManifest());
+        reused.locales.insert(locale);
+      } else {
+        result.manifest.emplace(locale, std::move(manifest));
+      }
       records.unrecorded = true;
       continue;
     }
